When a test group contains a score entry without a question number, SectionTally keeps whichever of that group's records came before the bad entry. How much of the group ends up in the counts, the part sums and the attempts therefore depends on where the bad entry happens to stand. We want a group's records to be added completely or not at all, so that after a failure the tally holds only whole groups. The error text, the counting of the group itself and the results for groups without such an entry must stay as they are.

Today `add` writes to the member lists while it is still reading the group. Each time a record's entries are done, its correct count goes into `m_counts`, its part sums go into `m_partSums` and an `AttemptEntry` goes into `m_attempts`. The check for a question number sits in the inner loop, so it can fail in the second or the tenth record, after earlier records of the same group have already been appended. The comment above the `return` says so openly: those records stay in the lists.

The three lists never disagree with each other, because the failing record returns before any of its own values are appended. The inconsistency is at the level of the group. After a failure, `counts()` holds all records of the earlier groups and an arbitrary leading portion of the failing one, and only the `testId` of the entries in `attempts()` tells where that portion begins. Since `add` takes a whole `FinishQuizModel`, the group is the natural unit to accept or refuse.

Take a group with id "test-7" and two records. The first has "Question 1" and "Question 2", both with score 1, and the second has a single entry titled "Bonus". Under the present lines the first record appends 2 to `m_counts` and one entry to `m_attempts`, then the second record sets `m_error` to "a score entry of test-7 carries no question number: Bonus". If the two records are swapped, the error is identical but nothing is appended. With the new lines both orders leave the lists exactly as they were before the call, and the error text is still the same.

The approach is to collect the group's values in three local lists, `groupCounts`, `groupPartSums` and `groupAttempts`, and to append those to the members after the record loop. The early `return` then needs no clean-up, because the locals simply go out of scope. For a group whose entries are all numbered, the values are computed by the same expressions and appended in the same record order, so a group with counts 2 and 5 still adds 2 and then 5.

One alternative is to keep appending directly and shrink the lists back to their old sizes on failure. That is shorter, but it puts an undo step in the error branch that has to name every list, and a list added later could easily be forgotten there. Another is to check all the numbers in a first pass and sum in a second. That either parses every title twice or has to store the numbers, and if the summing moves after the check, `answersheet::scoresOf` no longer runs for a refused group. Its log line about unreadable scores would then disappear for that group. Collecting locally keeps the calls to `scoresOf` as they are.

The cost is a temporary copy of the integers and attempt entries of one group. The tally is meant to hold one decoded group at a time however many attempts there are, and this respects that, since the locals live only during the call. I reserve them to the number of records, which is known up front. `m_parts` keeps its role as the sums of the record being read.

A few edge cases need attention. The group counter is raised before anything is read, and that must remain so for a refused group, because `hasGroups()` has to stay true after a failure. I extend the comment there to say that a failing group counts although none of its records is added. A group with no records appends only empty lists, which changes nothing. If the very first group fails, `m_counts` is now always empty, but `m_error` is set, so the failure should still be what `error()` reports, as the comment at the counter states.

For callers the visible difference is limited to the accessors after a failure. The analytics provider and the benchmark both pass groups to `add` one by one, and the contract of `error()` is that a tally with a non-empty error cannot be used, so the provider probably never reads the leftover records. It is still worth checking that no existing test expects them. The file's opening comment describes appending per record and has to change along with the code.

A test should add one good group and then a group whose second record has an unnumbered entry. It should check that `counts()`, every list in `partSums()` and `attempts()` contain only the good group's records, and that `error()` names the failing group and title. A further good group added afterwards must leave all three unchanged. A separate case with a good group of several records should pin down the values and their order.

@@ -1,9 +1,10 @@
 /*
  * Sums one section's saved attempts record by record. add() reads each record's score list through
- * answersheet::scoresOf and checks that every entry has a question number. For each record it
- * appends the correct count, the per-part sums and an AttemptEntry. After the first entry without
- * a number, m_error is set and later add calls only count the group, so error() reports that first
- * failure; otherwise it reports groups that held no record.
+ * answersheet::scoresOf and checks that every entry has a question number. It collects the correct
+ * count, the per-part sums and an AttemptEntry of each record and appends them to the member lists
+ * once the whole group has been read, so a group's records are added completely or not at all.
+ * After the first entry without a number, m_error is set and later add calls only count the group,
+ * so error() reports that first failure; otherwise it reports groups that held no record.
  */
 #include "analytics/SectionTally.h"
 
@@ -30,11 +31,21 @@
 
 void SectionTally::add(const FinishQuizModel& group) {
     // Counted before the error check, so hasGroups stays true after a failure and error() still
-    // returns m_error.
+    // returns m_error. The failing group itself counts too, although none of its records is added.
     ++m_groups;
     if (!m_error.isEmpty())
         return;
     const QString& section = sectionName(m_listening);
+    // The group's values are collected here and reach the member lists only after its last entry has
+    // been checked.
+    const qsizetype recordCount = group.data.timestamp.size();
+    QList<int> groupCounts;
+    groupCounts.reserve(recordCount);
+    QList<QList<int>> groupPartSums(m_partSums.size());
+    for (QList<int>& sums : groupPartSums)
+        sums.reserve(recordCount);
+    QList<AttemptEntry> groupAttempts;
+    groupAttempts.reserve(recordCount);
     for (const AnswerRecordModel& record : group.data.timestamp) {
         // One pass over the record's entries: each must be numbered; its score adds to the count and its part.
         const QJsonArray& entries = record.lisofscore;
@@ -47,8 +58,8 @@
             if (!number) {
                 m_error = u"a score entry of %1 carries no question number: %2"_s.arg(
                     group.id, entries.at(i).toObject().value("title"_L1).toString());
-                // Records of this group that were added before the failing entry stay in the
-                // lists.
+                // The records of this group read so far are dropped with the local lists; the member
+                // lists keep only the groups added before.
                 return;
             }
             correct += scores.at(i);
@@ -56,13 +67,18 @@
             if (const std::optional<qsizetype> part = partIndexOf(*number, m_listening))
                 m_parts[*part] += scores.at(i);
         }
-        m_counts.append(correct);
+        groupCounts.append(correct);
         for (qsizetype i = 0; i < m_parts.size(); ++i)
-            m_partSums[i].append(m_parts.at(i));
-        m_attempts.append(AttemptEntry{history::savedAt(record.timestamp), section, group.id, correct,
-                                       convertedScore(correct, m_listening), record.timeUse.timeUse,
-                                       history::onTimeOf(record.timeUse.userOnTime)});
+            groupPartSums[i].append(m_parts.at(i));
+        groupAttempts.append(AttemptEntry{history::savedAt(record.timestamp), section, group.id, correct,
+                                          convertedScore(correct, m_listening), record.timeUse.timeUse,
+                                          history::onTimeOf(record.timeUse.userOnTime)});
     }
+    // Every entry of the group carries a number: its records go into the lists together.
+    m_counts.append(groupCounts);
+    for (qsizetype i = 0; i < m_partSums.size(); ++i)
+        m_partSums[i].append(groupPartSums.at(i));
+    m_attempts.append(groupAttempts);
 }
 
 QString SectionTally::error() const {
